The village observer tests cover observers that leave during an event, but not one that joins during an event, nor an event raised from inside another. The test observer also ignores the gem count it is given, so a wrong number reaching the user interface would go unnoticed.

Please extend the tests to cover both situations and to check the gem counts observers hear. They should also show that a registration handle removes just its own entry, still works after being moved, and is not told of the village's end once it has been reset. Windows rely on these rules.

The tests use GemObserver, which pushes its name into a shared vector and then runs an optional callback. That records who hears an event and in which order, but onChangeGem receives gems and previous and uses neither. The assertions on heard therefore say nothing about the number delivered.

The unregistering test shows the gap. It calls unserializeUpdateGem(40), expects heard to be {1, 2, 4} and expects getGem() to return 40. If the village stored 40 but passed 0 to its observers, both expectations would still hold, although a gem display would show 0. With the counts recorded, a.balances and d.balances must each be {40} after that call, and c.balances must be empty because b removes c before its turn.

I put the record in GemObserver itself as a public vector called balances, beside the public onGem. The alternative is to turn heard into a vector of name and count pairs, but that would change each existing expectation that compares heard with a list of names and make the order checks harder to read. A separate vector per observer keeps the order checks as they are. I record only gems, since for the player record the interface passes the current value as both arguments, so previous would add little.

The second gap is registration during an event. Base::ObserverList fixes the number of entries when a walk starts, so an observer that registers from a callback should first hear the following event. The new case registers a and b and lets a add late the first time it is called. After a gem count of 40, heard must be {1, 2} and late.balances must be empty. After 55, heard must be {1, 2, 3} and late.balances must be {55}. A flag stops a from registering late again on the second event.

The third gap is an event raised from inside another one, which happens whenever an observer answers a change by making another change that notifies. The delicate part is removal. The list marks a removed entry and compacts only when no walk is in progress. If the end of the inner walk compacted too early, the entries would shift under the outer walk, and its next index would miss the observer that had moved down.

The nested case is built to hit exactly that. With a, b and c registered, b answers its first event by unregistering a and calling unserializeUpdateGem(30). The outer event of 40 reaches a and b, the inner event reaches b and c, and then the outer event goes on to c, so heard must be {1, 2, 2, 3, 3}. With a compacted too early, c would sit at index 1 while the outer walk continues at index 2, and the last 3 would probably be missing. A final notifyChangeGem must give {2, 3}, which shows that a is really gone afterwards.

For that case I check that b.balances is {40, 30} and that getGem() ends at 30, but I leave c.balances out. The list passes its arguments by value, so c probably hears 30 first and then the older 40. That follows from how the walks nest and is not a promise worth fixing in a test, whereas the order of calls and the village's final balance are.

Handles need a case of their own, because unregisterVillageObserver takes an observer and removes its entries together, while a handle stands for one entry. The new test registers a and b plainly and then subscribes a again, so a holds two entries. An event must give {1, 2, 1}. Once the handle is reset, the next event must give {1, 2}. An implementation that removed by observer instead of by entry would give {2} there.

The same test moves the handle before using it, since a window that stores its registration as a member usually assigns or moves it into place. The moved-from handle must be inactive, and resetting it must not take the entry away from the new holder, which the {1, 2, 1} expectation confirms. Calling reset on the moved-from object is safe because its shared pointer is empty after the move. std::move needs the utility header, so the file includes it directly.

The case where a handle outlives its village currently asks only ra to report the village's end. I let rb ask as well, with a call that adds 10 to told. Because rb is reset while the village still exists, its call must be forgotten. The counter then ends at 1 if only ra's call runs, and at 11 if the call of rb survives the reset. The distinct step makes it clear which call ran, so this needs no second counter.

The comment at the top has to change as well. It says that a notify walks a snapshot, but in the unregistering test b removes c during the event and c never hears it, which a pure snapshot would not give. The new wording says that the walk covers the observers registered when it starts, and it mentions joining and nested events. The production code stays as it is, and the existing expectations all remain.

@@ -1,9 +1,11 @@
-// The village's observers: a notify walks a snapshot, so observers that unregister during an
-// event cost nobody else that event, and a registration handle outlives its village harmlessly.
+// The village's observers: a notify walks those registered when it starts, so one that unregisters
+// during an event costs nobody else that event and one that registers hears the next. Events may
+// nest, and a registration handle removes its own entry and outlives its village harmlessly.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Village/Village.h"
@@ -15,9 +17,11 @@
     explicit GemObserver(std::vector<int>* heard, int name) : heard_(heard), name_(name) {}
     void onChangeGem(int gems, int previous) override {
         heard_->push_back(name_);
+        balances.push_back(gems);
         if (onGem) onGem();
     }
     std::function<void()> onGem;
+    std::vector<int> balances;  // the gems of each event this observer heard
 
 private:
     std::vector<int>* heard_;
@@ -37,9 +41,54 @@
     v.unserializeUpdateGem(40);
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(v.getGem(), 40);
+    EXPECT_EQ(a.balances, (std::vector<int>{40}));
+    EXPECT_TRUE(c.balances.empty());
+    EXPECT_EQ(d.balances, (std::vector<int>{40}));
     heard.clear();
     v.notifyChangeGem();
     EXPECT_EQ(heard, (std::vector<int>{1, 4}));
+}
+
+TEST(VillageObservers, RegisteringDuringAnEventHearsFromTheNextOneOn) {
+    Game::Village v;
+    std::vector<int> heard;
+    GemObserver a(&heard, 1), b(&heard, 2), late(&heard, 3);
+    for (GemObserver* o : {&a, &b}) v.registerVillageObserver(o);
+    bool joined = false;
+    a.onGem = [&] {
+        if (!joined) v.registerVillageObserver(&late);
+        joined = true;
+    };
+    v.unserializeUpdateGem(40);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(late.balances.empty());
+    heard.clear();
+    v.unserializeUpdateGem(55);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(late.balances, (std::vector<int>{55}));
+}
+
+TEST(VillageObservers, AnEventRaisedInsideAnotherLeavesTheOuterWalkWhole) {
+    Game::Village v;
+    std::vector<int> heard;
+    GemObserver a(&heard, 1), b(&heard, 2), c(&heard, 3);
+    for (GemObserver* o : {&a, &b, &c}) v.registerVillageObserver(o);
+    // b answers its first event by removing a and raising a second event.
+    bool answered = false;
+    b.onGem = [&] {
+        if (answered) return;
+        answered = true;
+        v.unregisterVillageObserver(&a);
+        v.unserializeUpdateGem(30);
+    };
+    v.unserializeUpdateGem(40);
+    // a and b hear the outer event, b and c the inner one, then c the outer one.
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 2, 3, 3}));
+    EXPECT_EQ(b.balances, (std::vector<int>{40, 30}));
+    EXPECT_EQ(v.getGem(), 30);
+    heard.clear();
+    v.notifyChangeGem();
+    EXPECT_EQ(heard, (std::vector<int>{2, 3}));
 }
 
 TEST(VillageObservers, TwiceRegisteredHearsTwiceAndOneUnregisterRemovesBoth) {
@@ -57,6 +106,24 @@
     EXPECT_TRUE(v.observers().empty());
 }
 
+TEST(VillageObservers, AHandleRemovesItsOwnEntryEvenAfterAMove) {
+    Game::Village v;
+    std::vector<int> heard;
+    GemObserver a(&heard, 1), b(&heard, 2);
+    for (GemObserver* o : {&a, &b}) v.registerVillageObserver(o);
+    Base::ObserverRegistration made = v.subscribeVillageObserver(&a);
+    Base::ObserverRegistration held = std::move(made);
+    EXPECT_FALSE(made.active());
+    EXPECT_TRUE(held.active());
+    made.reset();  // moved from: the entry belongs to held
+    v.notifyChangeGem();
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 1}));
+    held.reset();  // a's plain registration stays
+    heard.clear();
+    v.notifyChangeGem();
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+}
+
 TEST(VillageObservers, AHandleThatOutlivesItsVillageIsHarmless) {
     std::vector<int> heard;
     GemObserver a(&heard, 1), b(&heard, 2);
@@ -65,6 +132,7 @@
     Base::ObserverRegistration rb = v->subscribeVillageObserver(&b);
     int told = 0;
     ra.onListGone([&] { ++told; });
+    rb.onListGone([&] { told += 10; });  // never runs: rb is reset before the village goes
     v->notifyChangeGem();
     EXPECT_EQ(heard, (std::vector<int>{1, 2}));
     rb.reset();  // unregisters now
